The records tests clear a custom stage twice, but the second run always waits longer before walking, so it is always the slower one. Nothing there shows that a second, faster clear is announced as a new record, is measured against the earlier time, and takes that time's place in the slot's records file. Please cover that order of runs as well. In both orders, also check that the replay kept in the file belongs to the run whose time is kept: a best time stored beside another run's replay would mislead anyone who watches it.

`clearTwice` drives two clears of the same custom stage in a child process, and how long each run idles before walking comes from the local array `waits`, fixed at `{0, 60}`. The first run therefore sets off at once and the second loses 60 frames. Besides the folder, the stage file and the error string, the only thing a caller can vary is `pauseFirst`, which pauses the first run on its way. No test can ask for a second run that beats the first.

The gap matters because the two orders exercise different outcomes. When the second run is slower, the right result is that the records file does not change, and the present check on `rec.entries[0].bestFrames` expects exactly `seen[0].frames`. A program that stored the first time and then refused every later one would satisfy that check. The header `save/records.h` promises more: `offerRecord` is true for a faster time, and the entry then holds both that time and its replay.

An example makes the difference concrete. Suppose the walk to the cake takes 80 frames of play. With waits of 0 and 60 the two clears take about 80 and 140 frames, and the file should hold 80, which is also what a file that only ever keeps the first time would hold. With waits of 60 and 0 the clears take about 140 and 80 frames. The file should still hold 80, but only if the second clear has replaced the first; a file stuck on the first time would hold 140 and fail.

The smallest way to reach that case is to let the caller choose the waits. I add `firstWait` and `secondWait` after `pauseFirst`, with defaults 0 and 60, and build `waits` from them. Calls that pass three or four arguments then keep the runs they have now. The array keeps its name and its two elements, so the code that reads it needs no change.

I considered a separate driver for the faster case, but it would repeat the menu navigation, the file dialog answers and the collection of results just to change two numbers. Swapping the existing order is no better, because it would lose the slower case. A single flag that reverses the order would work too, yet the two numbers say directly what each run does, and a reader of the new call sees 60 and 0 in the order the runs happen.

The new test expects both clears to show `CLEAR_TIME_RECORD`: the first has no earlier time to beat, and the second beats the first. It expects `seen[1].best` to equal the first run's frames, because that field carries the best the clear was measured against, not the time just set. It also requires the first clear to take over 50 frames more than the second. That margin sits below the 60 frames of waiting, so it allows for a few frames of difference while still proving that the runs came out in the intended order.

The time alone does not settle which run the file remembers. An entry could carry the new `bestFrames` beside the old replay, and watching the best run would then play a slower one. A `Replay` carries its own `clearFrames`, so decoding the bytes in the entry and comparing that number with the expected run ties the two together. The small helper `replayClearFrames` does this and returns -1 when the bytes do not decode. No clear time is negative, so an unreadable or missing replay fails the comparison instead of passing by accident.

The same question applies to the slower order. There the existing test checks the entry's time but does not compare the replay with it, and playing the file headless to a clear, as that test goes on to do, would probably succeed with either run's replay. I therefore add one expectation beside the existing checks: the kept replay's clear time is `seen[0].frames`. In the example above, a replay wrongly replaced by the second run would give about 140 where 80 is expected.

`Replay` holds two arrays of `REPLAY_MAX_CHANGES` elements, 16384 each, so it is too large to place casually on the stack. The helper allocates it with `std::make_unique`, and `<memory>` is already included. The new test also asserts that the file decodes and has exactly one entry before it indexes `rec.entries[0]`. That count matters in itself, since two clears of one stage must share an entry.

The comment at the top has to move with this. It says that "new record" appears only for the faster time, which is no longer true of every case here: when the slower run comes first, it is a record at that moment too. The rewritten sentence says that a clear is called a new record when no time as fast came before it, which fits both orders. I leave the program's rules alone, because what is missing is the proof, and `offerRecord` as documented already describes the behaviour I want to pin down.

@@ -2,8 +2,9 @@
 // loop function with scripted keys: the replay the game records of a run
 // plays back headless to the same trace, with the clear time the game shows
 // equal to the frames of play proper that trace counts; a custom stage
-// cleared twice keeps the faster time, says "new record" only for it, and
-// the second run's ghost follows the first run's positions.
+// cleared twice keeps the faster time and its replay, whichever run set it,
+// and says "new record" only when no time as fast came before; the second
+// run's ghost follows the first run's positions.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,9 +225,11 @@
   bool ghostFollows;
 };
 
-// With `pauseFirst`, the first run pauses for a while on its way.
+// With `pauseFirst`, the first run pauses for a while on its way. The runs
+// wait `firstWait` and `secondWait` frames before they walk: the one that
+// waits less is the faster.
 std::vector<ClearSeen> clearTwice(const std::string& dir, const std::string& stage, std::string* err,
-                                  bool pauseFirst = false) {
+                                  bool pauseFirst = false, int firstWait = 0, int secondWait = 60) {
   std::vector<ClearSeen> seen;
   const std::string out = dir + "/seen.bin";
   const int status = runInChild(
@@ -238,7 +241,7 @@
         App app;
         if (!startGame(app)) _exit(90);
         const GameState& g = *app.game;
-        const int waits[2] = {0, 60};
+        const int waits[2] = {firstWait, secondWait};
         std::vector<ClearSeen> got;
         std::vector<float> firstZ;   // the first run's player by frame of play proper
         int turns = 0, startedAt = 0, clears = 0, clearedAt = 0;
@@ -310,6 +313,13 @@
   return seen;
 }
 
+// The clear time of the replay kept with a record; -1 when it cannot be decoded.
+int32_t replayClearFrames(const RecordEntry& e) {
+  auto r = std::make_unique<Replay>();
+  if (decodeReplay(e.replay.data(), e.replay.size(), *r) != REPLAY_OK) return -1;
+  return r->clearFrames;
+}
+
 TEST(RecordsGame, ACustomStageKeepsItsBestTimeAndItsGhostFollowsIt) {
   FolderGuard f{makeGameFolder()};
   writeBytes(f.dir + "/save1.dat", slotOneRecord());
@@ -332,6 +342,7 @@
   ASSERT_EQ(rec.entries.size(), 1u);
   EXPECT_EQ(rec.entries[0].kind, RECORD_CUSTOM);
   EXPECT_EQ(rec.entries[0].bestFrames, static_cast<uint32_t>(seen[0].frames));
+  EXPECT_EQ(replayClearFrames(rec.entries[0]), seen[0].frames);   // the slower run's replay is not kept
   EXPECT_EQ(readBytes(f.dir + "/save1.dat").size(), 39u);
 
   // The headless runner takes the records file and plays the stage's best run to its clear.
@@ -343,6 +354,33 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   EXPECT_EQ(pclose(p), 0) << out;
   EXPECT_NE(out.find("\"result\": \"cleared\""), std::string::npos) << out;
+}
+
+// The other way round: the first run waits and the second does not, so the
+// second is a record too and takes the first one's place in the records
+// file, its time and its replay both.
+TEST(RecordsGame, AFasterSecondClearReplacesTheBestTimeAndItsReplay) {
+  FolderGuard f{makeGameFolder()};
+  writeBytes(f.dir + "/save1.dat", slotOneRecord());
+  const std::string stage = f.dir + "/cake.pomst";
+  writeBytes(stage, cakeStage());
+  std::string err;
+  const std::vector<ClearSeen> seen = clearTwice(f.dir, stage, &err, false, 60, 0);
+  ASSERT_EQ(seen.size(), 2u) << err;
+  EXPECT_EQ(seen[0].shown, CLEAR_TIME_RECORD);
+  EXPECT_EQ(seen[0].best, 0u);
+  EXPECT_EQ(seen[1].shown, CLEAR_TIME_RECORD);   // faster: a record again
+  EXPECT_EQ(seen[1].best, static_cast<uint32_t>(seen[0].frames));
+  EXPECT_GT(seen[0].frames, seen[1].frames + 50);
+
+  // Still one entry for the stage, now the second run's.
+  Records rec;
+  const Bytes bytes = readBytes(f.dir + "/save1.rec");
+  ASSERT_EQ(decodeRecords(bytes.data(), bytes.size(), rec), RECORDS_OK);
+  ASSERT_EQ(rec.entries.size(), 1u);
+  EXPECT_EQ(rec.entries[0].kind, RECORD_CUSTOM);
+  EXPECT_EQ(rec.entries[0].bestFrames, static_cast<uint32_t>(seen[1].frames));
+  EXPECT_EQ(replayClearFrames(rec.entries[0]), seen[1].frames);
 }
 
 // Two runs of a custom stage, the second with the first's ghost stepped
